The test for jumps made during a glide stops once the glide is over, so it cannot tell a camera that drops calls only while gliding from one that ignores jumps for good afterwards. It should also pin down that the same jumps work normally once the glide has ended.

JumpsDuringAGlideAreDroppedNotQueued runs two cases, JumpTo(5) and JumpNext, and its closing checks are all about absence: nothing is heard and the strip rests at -520, the place of frame 1. Those checks fit the intended rule, but they fit a broken camera too. If the first glide left jumps blocked permanently, the list would still be empty and the strip would still stand at -520, so this test would pass.

The natural place to close the gap is the end of the same test. By then the glide has finished and the list is known to be empty, so repeating c.call on the same camera changes only one condition: whether a glide is running. A separate test would have to rebuild the same scene and glide, and would lose that direct contrast. The two calls lead to different frames, so each Case needs its expected number. JumpTo(5) gives 5, while JumpNext gives 2, because it counts on from frame 1, where the glide ended.

For JumpTo, the present checks end with an empty list and the strip at (-520, 50). With the repeated call, the list must hold exactly "A:5", currentFramePosition must be 5 and the strip must stand at (-2600, 50). For JumpNext the values are "A:2", 2 and (-1040, 50). The position is read straight after the call, before any further frame runs, because a jump moves the strip at once. Checking isLerping() first makes a failure easier to read: a glide that is still running shows up as such and not as a jump that was ignored.

One more edge is worth pinning down. A finished glide that kept writing its end position would drag the strip back to -520 on a later step, and a check made right after the jump would miss it. Running another 0.5 s and comparing the position again covers that, and the list must still hold a single entry. The strip in this test carries only an ear and no story frames, and the camera accepts any number on such a strip, so 5 and 2 are both valid targets.

@@ -58,9 +58,10 @@
   struct Case {
     const char* name;
     void (*call)(MovieCameraAnimation&);
+    int32_t afterGlide;  // the number the same call leads to once the glide is over
   };
-  for (Case c : {Case{"JumpTo", [](MovieCameraAnimation& m) { m.JumpTo(5); }},
-                 Case{"JumpNext", [](MovieCameraAnimation& m) { m.JumpNext(); }}}) {
+  for (Case c : {Case{"JumpTo", [](MovieCameraAnimation& m) { m.JumpTo(5); }, 5},
+                 Case{"JumpNext", [](MovieCameraAnimation& m) { m.JumpNext(); }, 2}}) {
     SCOPED_TRACE(c.name);
     StoryStage s;
     ASSERT_TRUE(s.load(json::array({stripNode(json::array({ear("A")}))})));
@@ -80,6 +81,17 @@
     s.runtime().runFor(1);
     EXPECT_TRUE(heard().empty()) << "nothing was queued";
     EXPECT_EQ(s.stripAt(), (Vec2{-520, 50}));
+    // Only a running glide keeps jumps out: now that it is over, the same call is announced and
+    // moves the strip at once.
+    EXPECT_FALSE(s.camera().isLerping());
+    c.call(s.camera());
+    Vec2 jumped{-520.0f * c.afterGlide, 50};
+    EXPECT_EQ(heard(), (std::vector<std::string>{"A:" + std::to_string(c.afterGlide)}));
+    EXPECT_EQ(s.camera().currentFramePosition, c.afterGlide);
+    EXPECT_EQ(s.stripAt(), jumped);
+    s.runtime().runFor(0.5);
+    EXPECT_EQ(heard().size(), 1u);
+    EXPECT_EQ(s.stripAt(), jumped) << "the finished glide does not pull the strip back";
   }
 }
 
